When an index is rebuilt, integer keys are merge sorted by plain numbers, but the character keys of a unique index go to the quicksort, which compares them byte by byte, unless the run is already in strictly ascending order. Such keys are expected to be distinct, so their sorted order is fixed and the quicksort is not needed to decide it. Let these runs, plain and collated, use the merge sort too when the spare room holds half a run. The sorted result must stay identical, including where equal keys turn up. Non-unique character indexes should sort as they do now.

`SortRun` has two shortcuts before it reaches `QuickSort`. A run whose keys already ascend strictly is left alone, and a run whose order has `kRanked` set is merge sorted by `order.Rank(item)`. The second shortcut sits behind `if constexpr (Order::kRanked)`, and in `key_order.h` both `ByteOrder` and `CollatedOrder` set that constant to false. A character index therefore only benefits from the first shortcut. As soon as one pair of records is out of order, the whole run goes to the quicksort.

The quicksort is kept because its order of equal keys is part of the result: it decides the enumerators of a non-unique index. Where all keys are distinct, that reason disappears, because there is only one sorted order. Integer keys already rely on this argument. What character keys lack is a number to sort by, since a key can be 64 bytes long and a rank is a single integer.

Raising `kRanked` for the character orders is not the way to supply one. `key_order.h` promises that ranks are equal only for equal keys and stay below 2^48, and other loops may depend on that. Eight bytes of a longer key cannot keep that promise, so the partial number has to stay local to this sort.

I considered sorting by the first eight bytes and falling back to the quicksort on any tie. That is short, but it fails on very ordinary keys. Invoice numbers or codes with a common lead-in share their first bytes throughout the run, so every such run would pay for a merge sort and then for the quicksort as well.

Instead I sort by a window of up to eight bytes that starts where the keys of the run first differ. `FirstDifference` compares every key with the first one and shrinks the shared length as it goes, which takes one linear pass. `WindowRank` then packs the window into a `uint64_t`, first byte highest, so that comparing the numbers gives the same answer as comparing the bytes in turn. `MergeSortBySize` accepts any rank function, so it needs no change.

After that pass, items with equal windows lie next to each other. `SortByWindows` walks these groups and sorts each group of two or more from the byte after the window, again skipping whatever the group shares. Each level moves at least eight bytes into a key of at most 64, so the recursion stays shallow. The spare room that is enough for the whole run is also enough for any group within it.

Take three keys of a unique index, for records 1 to 3: INV-2024-031, INV-2024-007 and INV-2023-120. Today they fail the ascending check and go to the quicksort, which leaves records 3, 2, 1. Under the new code the first difference across all three is at offset 7, so the windows are 4-031, 4-007 and 3-120. One merge sort gives records 3, 2, 1 as well, with no ties left to settle.

Equal keys still need care, because a unique flag says what is expected and not what the records hold. Suppose the keys are SMITH, ADAMS and SMITH. The two SMITH items share a window, and the next level starts at offset 8, beyond the five bytes of the key. `FirstDifference` then returns 5, the number of deciding bytes, and `SortByWindows` reports failure. The items go back to record order 1, 2, 3 and the quicksort runs on exactly the input it gets today, so it arranges the two equal keys as it does now.

That restoring step already exists for integer keys: a second merge sort by the record number held after the key in each item. Items are built in record order, so sorting by that number reproduces the loaded sequence. I move it outside the ranked branch so that both kinds of key share it, and `SortDistinct` hides which of the two merge sorts was tried.

I limit the new path to unique indexes. A non-unique character index typically repeats its keys, for example surnames or towns, and a single repeat in a run would throw away the merge sort and add the restoring sort before the quicksort starts. That could easily make such a rebuild slower. Integer orders have been tried in both cases so far, and that stays as it is.

Collated keys need their weights and not their raw bytes. Two different characters can have the same weight, so both the search for the first difference and the window must go through the collate table. Otherwise two keys that `CollatedOrder` calls equal would look distinct, and their final order could differ from the quicksort's. `WeightOf` handles this in one place, and `DecidingBytes` gives the body length for collated keys and the full length for plain ones.

The unique flag has to reach `SortRun`. `CollatedOrder` carries it but `ByteOrder` only has a length, so `SortRunItems` reads `KEY_UNIQUE` from the index header and passes it in. The return value keeps its meaning: it is true only when the run was already strictly ascending. `SortRunItems` combines it with the comparison against the last item of the run before, so a run that the new path sorts must return false, and it does.

The check on the spare room is unchanged: the merge sort is tried only when `(count / 2 + 1) * size` fits in `spare_bytes`. Whether that holds for the longest keys depends on the sizes of the memory tier, which still have to be checked. Where it does not hold, the run takes the quicksort as before. I expect a gain for the same reason integer keys have this path, but how large it is has to be measured.

Tests should compare the rebuilt index with a reference order for shuffled unique character keys, both plain and collated. The useful cases are a long shared lead-in, keys that tie over a whole window and differ only after it, such as AAAAAAAA0002 and AAAAAAAA0001 next to BAAAAAAA0001, and keys shorter than eight bytes. One more case should put equal keys into a unique index, including two that are equal only by weight, and check that the record order matches what the quicksort gives on its own.

@@ -1,6 +1,7 @@
 // reindex_runs.cpp - phase 1 of the rebuild: the records read R at a time,
 // their items sorted in runs of T and written whole to the temporary file
-// (reindex.h).
+// (reindex.h). A merge sort by numbers made from the keys does the sorting
+// where it is tried and finds no two equal keys; a quicksort does the rest.
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -51,6 +52,10 @@
 
 // Items per piece sorted by insertion at the bottom of the merge sort.
 constexpr uint32_t kInsertionItems = 8;
+
+// Bytes of a character key that one merge sort looks at: as many as a
+// 64-bit number holds.
+constexpr uint32_t kWindowBytes = 8;
 
 // Sorts the count items at items (size bytes each, copied as Words) stably
 // by rank(item), with spare room for count / 2 items. A merge takes from
@@ -98,6 +103,38 @@
   std::memcpy(out, a, static_cast<size_t>(a_end - a));
 }
 
+// The leading bytes of a character key that decide its order (a collated
+// key's enumerator is not among them).
+inline uint32_t DecidingBytes(const key_order::ByteOrder& order) {
+  return order.length;
+}
+inline uint32_t DecidingBytes(const key_order::CollatedOrder& order) {
+  return order.body;
+}
+
+// What one of those bytes counts for in the order: itself, or its weight in
+// the collate table.
+inline uint8_t WeightOf(const key_order::ByteOrder&, uint8_t byte) {
+  return byte;
+}
+inline uint8_t WeightOf(const key_order::CollatedOrder& order, uint8_t byte) {
+  return order.table[byte];
+}
+
+// The window of key that starts at byte from (below DecidingBytes) as a
+// number, the first byte highest: for keys that agree before from, the
+// numbers order as the keys do up to the window's end.
+template <typename Order>
+inline uint64_t WindowRank(const Order& order, const uint8_t* key,
+                           uint32_t from) {
+  uint32_t end = DecidingBytes(order);
+  if (end - from > kWindowBytes) end = from + kWindowBytes;
+  uint64_t rank = 0;
+  for (uint32_t i = from; i < end; ++i)
+    rank = rank << 8 | WeightOf(order, key[i]);
+  return rank;
+}
+
 // MergeSortItems with the widest word copy that fits size.
 template <typename RankOf>
 void MergeSortBySize(uint8_t* items, uint32_t count, uint32_t size,
@@ -114,6 +151,50 @@
                        uint32_t count) {
   for (uint32_t i = 2; i <= count; ++i)
     if (order(items + (i - 1) * size, items + i * size) >= 0) return false;
+  return true;
+}
+
+// The first byte, at or after from, in which the character keys of the count
+// items at items do not all weigh the same; DecidingBytes when there is none
+// (also when from lies beyond it).
+template <typename Order>
+uint32_t FirstDifference(const Order& order, const uint8_t* items,
+                         uint32_t count, uint32_t size, uint32_t from) {
+  uint32_t end = DecidingBytes(order);
+  for (uint32_t i = 1; i < count && from < end; ++i) {
+    const uint8_t* item = items + i * size;
+    uint32_t at = from;
+    while (at < end && WeightOf(order, items[at]) == WeightOf(order, item[at]))
+      ++at;
+    end = at;
+  }
+  return end;
+}
+
+// Sorts the count (2 or more) items at items, whose character keys agree
+// before byte from: by the window where they first differ, then each group
+// of equal windows by the bytes behind it. False as soon as two equal keys
+// are found; the items are then in no particular order. Every level moves
+// at least one window into the key, so the recursion is shallow.
+template <typename Order>
+bool SortByWindows(const Order& order, uint8_t* items, uint32_t count,
+                   uint32_t size, uint8_t* spare, uint32_t from) {
+  const uint32_t at = FirstDifference(order, items, count, size, from);
+  if (at == DecidingBytes(order)) return false;
+  auto by_window = [&](const uint8_t* item) {
+    return WindowRank(order, item, at);
+  };
+  MergeSortBySize(items, count, size, spare, by_window);
+  for (uint32_t start = 0; start < count;) {
+    uint8_t* group = items + start * size;
+    const uint64_t rank = by_window(group);
+    uint32_t end = start + 1;
+    while (end < count && by_window(items + end * size) == rank) ++end;
+    if (end - start > 1 && !SortByWindows(order, group, end - start, size,
+                                          spare, at + kWindowBytes))
+      return false;
+    start = end;
+  }
   return true;
 }
 
@@ -165,29 +246,42 @@
   }
 }
 
+// Merge sorts items 1 to count (2 or more) of items by their keys: by rank
+// for a ranked order, window by window for character keys. True when no two
+// keys are equal; otherwise the order the items are left in means nothing.
+template <typename Order>
+bool SortDistinct(const Order& order, uint8_t* items, uint32_t size,
+                  uint32_t count, uint8_t* spare) {
+  uint8_t* first = items + size;
+  if constexpr (Order::kRanked) {
+    auto by_key = [&](const uint8_t* item) { return order.Rank(item); };
+    MergeSortBySize(first, count, size, spare, by_key);
+    return StrictlyAscending(order, items, size, count);
+  } else {
+    return SortByWindows(order, first, count, size, spare, 0);
+  }
+}
+
 // Sorts items 1 to count as QuickSort does, faster where the result is the
 // same: distinct keys have one sorted order only, so a run whose keys
-// already ascend strictly is left as it is, and a run of a ranked order is
-// merge sorted by rank in the spare room (spare_bytes) when that finds no
-// two equal keys. Otherwise the items go back to record order and the
-// quicksort decides the order of equal keys. True when the run was left as
-// it was (its keys ascend strictly).
-template <typename Order>
-bool SortRun(const Order& order, uint8_t* items, uint32_t size, uint32_t count,
-             uint8_t* spare, uint32_t spare_bytes) {
+// already ascend strictly is left as it is, and a run of a ranked order or
+// of a unique index is merge sorted in the spare room (spare_bytes) when
+// that finds no two equal keys. Otherwise the items go back to record order
+// and the quicksort decides the order of equal keys. Character keys of a
+// non-unique index go straight to the quicksort: keys usually repeat there,
+// and the merge sort would be thrown away. True when the run was left as it
+// was (its keys ascend strictly).
+template <typename Order>
+bool SortRun(const Order& order, bool unique, uint8_t* items, uint32_t size,
+             uint32_t count, uint8_t* spare, uint32_t spare_bytes) {
   if (StrictlyAscending(order, items, size, count)) return true;
-  if constexpr (Order::kRanked) {
-    if ((count / 2 + 1) * size <= spare_bytes) {
-      uint8_t* first = items + size;
-      auto by_key = [&](const uint8_t* item) { return order.Rank(item); };
-      MergeSortBySize(first, count, size, spare, by_key);
-      if (StrictlyAscending(order, items, size, count)) return false;
-      const uint32_t key_length = size - 3;
-      auto by_record = [&](const uint8_t* item) {
-        return ix::Get24(item + key_length);
-      };
-      MergeSortBySize(first, count, size, spare, by_record);
-    }
+  if ((Order::kRanked || unique) && (count / 2 + 1) * size <= spare_bytes) {
+    if (SortDistinct(order, items, size, count, spare)) return false;
+    const uint32_t key_length = size - 3;
+    auto by_record = [&](const uint8_t* item) {
+      return ix::Get24(item + key_length);
+    };
+    MergeSortBySize(items + size, count, size, spare, by_record);
   }
   QuickSort(order, items, size, count);
   return false;
@@ -254,9 +348,11 @@
 bool SortRunItems(const RebuildRun& run, uint32_t r, uint8_t* items,
                   uint32_t count, uint8_t* spare, const uint8_t* last) {
   const uint32_t size = run.item_size;
-  return VisitKeyOrder(run.index->header, [&](auto order) {
+  const uint8_t* header = run.index->header;
+  const bool unique = (ix::KeyFlags(header) & KEY_UNIQUE) != 0;
+  return VisitKeyOrder(header, [&](auto order) {
     const bool ascending =
-        SortRun(order, items, size, count, spare, run.tier.read_bytes);
+        SortRun(order, unique, items, size, count, spare, run.tier.read_bytes);
     return ascending && (r == 0 || order(last, items + size) < 0);
   });
 }
